An extension in a client's logon request is used exactly as it arrives. If it was pasted or typed with a space, tab or line end before or after the number, the server asks about, and logs on to, a device of a different name from the one meant. Please ignore such whitespace at both ends of the extension, whether the logon runs at once or is deferred, and also when the server asks whether the device is registered. Whitespace inside the extension, the login name and the password should stay as sent.

Bind hands a logon's extension on in three places, and each one passes the text through untouched. The DeviceRegistered lambda gives it to router_.DeviceRegistered, the AddRuntimeEvent lambda moves the whole event into DeferLogon, and the logon handler passes logon.Extension to ClientLogonEvent. ISessionRouter looks devices up by that string, so a stray space probably makes it a different device.

Take "2015 " with one trailing space. At present router_.DeviceRegistered receives the five characters "2015 ", and the CTI driver most likely does not know such a device. The dispatcher defers a local agent's or operator's logon when the device is not registered, so this logon probably goes to the main service thread although 2015 itself is registered. The deferred TLogin then still carries "2015 ". If the logon runs directly instead, ClientLogonEvent receives the same five characters. With the trimming in place, each of the three paths works with "2015".

The three paths have to agree. If only the logon handler trimmed, the registration question would still be asked about "2015 ", and the logon could be deferred for no reason. If only DeviceRegistered trimmed, the dispatcher would hear that 2015 is registered, and the logon would then go ahead with "2015 ". I therefore want one small function in an anonymous namespace, called at all three places, so that there is a single definition of what counts as padding.

I considered trimming inside ClientLogonEvent, but that comes too late for the registration question, which the dispatcher asks before it chooses between running and deferring. Trimming in DecodeClientLogon would cover more, but that codec is shared with the console, the administration library and the fuzz targets, and a decoder that alters a field no longer gives back what was encoded. Bind is where the dispatcher's calls enter the session object, so the rule fits there and needs no change to an interface.

The padding set is space, tab, carriage return and line feed, because those are what a paste or a padded field typically brings along. Only the ends are touched: "\t2015\r\n" becomes "2015", while "20 15" stays "20 15", since removing inner characters would mean guessing at a numbering format. An extension made of padding alone, such as three spaces, becomes the empty string. From there it takes the same route as a request whose extension field is empty, which is a case that the later code already has to deal with. An extension without padding comes out equal to what went in.

The login name and password stay as they are. The handler copies logon.LoginName before the logon because ClientLogonEvent upper-cases it in place, and the dispatcher reports and counts logon outcomes by login name. Changing the name here would make this side and the dispatcher disagree about it. The password is scrambled text, in which a space may well be significant.

In the deferred path the extension belongs to the TLogin that the event holds by unique_ptr. The lambda receives the event by value, so it can rewrite Login->Extension before it moves the event on. I check that Login is set before I touch it, because the type allows an empty pointer and DeferLogon should go on receiving such an event as it does today. The function returns a new string, so assigning the result back to the field that it read from is safe. In the logon handler the decoded record is a local variable, so replacing its Extension affects nothing but the call that follows.

A test through the dispatcher harness should send a logon with "2015 " and check that the router is asked about "2015". It should do this once with the device registered, where the session ends up on 2015, and once with it unregistered, where the filed TLogin carries "2015". Further cases should pin that "20 15" arrives unchanged, that a padding-only extension behaves like an empty one, and that a login name with a trailing space is still passed on as sent.

@@ -3,7 +3,10 @@
 #include "Server/Source/sessions/TClientSessions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Server/Source/clients/TICDServer.h"
 #include "Server/Source/clients/TRequestDispatcher.h"
@@ -14,22 +17,48 @@
 
 namespace server {
 
+namespace {
+
+// What a pasted number or a padded field may bring along at either end of an extension.
+constexpr std::string_view ExtensionPadding = " \t\r\n";
+
+// The extension without the padding at its ends; padding inside it stays. Empty when there is
+// nothing but padding.
+std::string TrimmedExtension(std::string_view extension)
+{
+    const size_t first = extension.find_first_not_of(ExtensionPadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = extension.find_last_not_of(ExtensionPadding);
+    return std::string(extension.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 // Connects the session object to the server and the dispatcher through stored lambdas. They
 // capture this, and deferredOutcome_ captures the dispatcher by reference, so each captured object
 // must outlive the last call made through them. Connects, disconnects, logons and logouts then all
 // end in methods of this class.
+// The extension of a logon request is trimmed here, on each of the ways it comes in: the
+// registration question, the deferred logon and the logon that runs at once. They must agree on it.
 void TClientSessions::Bind(TRequestDispatcher& dispatcher)
 {
     server_.OnConnectEvent = [this](TICDServer&, common::TConnectionNode* node, TICDClientConn*& connection) {
         ClientConnectEvent(node, connection);
     };
     server_.OnDisconnectEvent = [this](TICDServer&, TICDClientConn* connection) { ClientDisconnectEvent(connection); };
-    dispatcher.DeviceRegistered = [this](const std::string& extension) { return router_.DeviceRegistered(extension); };
+    // The answer decides whether a logon is deferred, so the question is about the extension that
+    // the logon then uses.
+    dispatcher.DeviceRegistered = [this](const std::string& extension) {
+        return router_.DeviceRegistered(TrimmedExtension(extension));
+    };
     // Lock and unlock are two separate calls with no guard object, so the dispatcher must pair
     // them itself, also when something throws in between.
     dispatcher.LockLogonLogout = [this] { LogonLock().lock(); };
     dispatcher.UnlockLogonLogout = [this] { LogonLock().unlock(); };
-    dispatcher.AddRuntimeEvent = [this](TRuntimeLoginEvent event) { DeferLogon(std::move(event)); };
+    dispatcher.AddRuntimeEvent = [this](TRuntimeLoginEvent event) {
+        if (event.Login) event.Login->Extension = TrimmedExtension(event.Login->Extension);
+        DeferLogon(std::move(event));
+    };
     dispatcher.SetLogonHandler([this](TICDClientConn* connection, int32_t invokeId, const TRequestData& data) {
         common::TClientLogonRecord logon;
         // A record that does not decode ends here with ICDEC_UNKNOWN; ClientLogonEvent, which
@@ -37,6 +66,8 @@
         if (!common::DecodeClientLogon(data.Record, logon)) return int32_t{common::ICDEC_UNKNOWN};
         // ClientLogonEvent upper-cases the name in place, so it gets a copy.
         std::string name = logon.LoginName;
+        // Only the extension is trimmed; the name and the password go on as the client sent them.
+        logon.Extension = TrimmedExtension(logon.Extension);
         return ClientLogonEvent(connection, invokeId, ICDIT_USER, name, logon.Password, logon.RemoteProcessing,
                                 logon.Extension, logon.MACAddress, logon.ExtensionPhoneType, false);
     });
